The first line a print command writes is passed on as the reason for a failure, or as what it says of a job that went. When that text stops abruptly, its end comes out wrong. On a Shift-JIS console a long message can be cut between the two bytes of a character. A translated message that filled the kept line can gain a "?" for a character that was merely cut. A last line that ends in CR without LF keeps the CR. The text should end on a whole character and carry no trailing CR, because a stray lead byte or CR can disturb what the screen shows next.

The reason for a failed print job and the message of a successful one both come from lineToShiftJis: the callers store its return value as detailLength and toldLength. The result is meant to be Shift-JIS text without a line end, of at most kPrintDetailBytes, which is 160. The kept line itself has room for 256 bytes. So there are two places where a long message can be cut, and neither of them looks at where a character ends.

The first is the branch taken when saidConversion_ is kNoConversion, which is probably the Shift-JIS console. It takes the smaller of line.length and kPrintDetailBytes and copies that many bytes with memcpy. Take a message of one "a" followed by eighty copies of あ, bytes 0x82 0xA0, which is 161 bytes. The present lines return 160, and the last byte is a lone 0x82. The screen's translation holds a lead byte until the next byte arrives, so the lone byte can pair with whatever is written next. With the new lines the copy stops at 159, after the "a" and seventy-nine whole characters, because the next pair needs two bytes and one is left.

A message can also be broken without being long: the command may die after writing a lead byte, or write a lead byte followed by something that cannot be a trail byte. For those I put kStandIn in place of the lead byte. The stand-in rule for data already shows such a byte that way, so the visible text stays the same, but nothing is left waiting for a trail. It also covers a lead byte in the last position of the room whose following byte is no trail byte, which a check for split pairs alone would let through.

The second place is the conversion loop. When the kept line is full, its last bytes may be the start of a character whose remainder had no room. iconv reports such an incomplete sequence at the end of the input as EINVAL, and the loop treats it like a bad byte. Ninety half-width ｱ in UTF-8 are 270 bytes, of which 256 fit: eighty-five whole characters and one byte 0xEF. The present lines return 86 bytes, the last a "?" that suggests an unrepresentable character. The new lines leave the loop at that point and return 85.

I only want that early exit when the line is full. If a command writes a shorter message that ends mid-sequence, the bytes really are broken, and a stand-in is the honest answer, so that case keeps its "?". A message of exactly 256 bytes that is itself broken at its end cannot be told apart from a cut one, and it loses its "?". Telling them apart would need another member in FirstLine, which is not worth it for one mark at the end of a long line.

The third problem is the CR. FirstLine::keep strips trailing CRs only when it meets an LF, so a command that writes "no paper", then CR, and exits leaves nine bytes, and the CR is passed on. Since CR is one of the control bytes that act in data, it can move the cursor. With the new lines the result is the eight bytes of "no paper", and a last line of nothing but CR gives length 0 instead of 1.

I considered stripping the CR as it arrives in keep, but a CR in the middle of a line is not a line end, and keep cannot know that no more bytes will follow. By the time lineToShiftJis runs, the line is as long as it will get, so that is the right moment. The same small helper then serves both places, and the LF case behaves as before. The early exit compares the stripped length with the size of the buffer: if a CR was the last byte kept, no character was cut there.

Tests should pin down the 161-byte Shift-JIS message giving 159 bytes, a short one ending in a lone lead byte giving "?" there, and the UTF-8 half-width case giving 85 bytes without a "?". They should also check that a short broken UTF-8 message still ends in "?", and that a CR without LF is gone from both the failure reason and the success message. Ordinary messages that fit and end in LF should come out unchanged.

@@ -54,6 +54,33 @@
 constexpr char kAskScheduler[] = "LC_ALL=C exec lpstat -r </dev/null >&2 2>/dev/null";
 constexpr char kSchedulerNotRunning[] = "scheduler is not running";
 constexpr long long kAskSchedulerMs = 3000;
+
+// The length of a line without the CRs at its end.
+std::size_t lengthWithoutReturns(const std::uint8_t* line, std::size_t length) {
+  while (length > 0 && line[length - 1] == kCR) --length;
+  return length;
+}
+
+// Copies Shift-JIS text, as many whole characters as `room` holds; returns the bytes written. A
+// lead byte without a trail byte becomes the stand-in, so that it cannot take the first byte of
+// whatever is shown after the text for its trail.
+std::size_t copyWholeCharacters(const std::uint8_t* from, std::size_t count, std::uint8_t* into,
+                                std::size_t room) {
+  std::size_t at = 0;
+  while (at < count && at < room) {
+    const bool lead = isLeadByte(from[at]);
+    if (lead && at + 1 < count && isTrailByte(from[at + 1])) {
+      if (room - at < 2) break;
+      into[at] = from[at];
+      into[at + 1] = from[at + 1];
+      at += 2;
+      continue;
+    }
+    into[at] = lead ? kStandIn : from[at];
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -168,7 +195,7 @@
   for (std::size_t i = 0; i < count && !complete; ++i) {
     const std::uint8_t b = from[i];
     if (b == kLF) {
-      while (length > 0 && bytes[length - 1] == kCR) --length;
+      length = lengthWithoutReturns(bytes, length);
       complete = length > 0;  // empty lines come before the first real one
       continue;
     }
@@ -275,14 +302,14 @@
 }
 
 std::size_t Printer::lineToShiftJis(const FirstLine& line, std::uint8_t* into) {
+  // A last line that no LF ended still has its CR.
+  const std::size_t length = lengthWithoutReturns(line.bytes, line.length);
   if (saidConversion_ == kNoConversion) {
-    const std::size_t n = line.length < kPrintDetailBytes ? line.length : kPrintDetailBytes;
-    memcpy(into, line.bytes, n);
-    return n;
+    return copyWholeCharacters(line.bytes, length, into, kPrintDetailBytes);
   }
   iconv(saidConversion_, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(line.bytes));
-  std::size_t inLeft = line.length;
+  std::size_t inLeft = length;
   char* out = reinterpret_cast<char*>(into);
   std::size_t outLeft = kPrintDetailBytes;
   while (inLeft > 0 && outLeft > 0) {
@@ -290,6 +317,8 @@
       break;
     }
     if (errno == E2BIG) break;
+    // The kept line is full: what is left is the start of a character cut there, not a bad one.
+    if (errno == EINVAL && length == sizeof line.bytes) break;
     // A byte the console's encoding does not explain, or a character Shift-JIS cannot hold:
     // one stand-in for it (and for the rest of its UTF-8 form).
     *out++ = static_cast<char>(kStandIn);
